The RepairTally tests compare what a whole run adds up to, but they discard the answer the tally gives for each single message. If a genuine line were passed over and a look-alike counted in its place, the totals could still agree and the tests would pass. Please have the ombrel and tessary language runs also check what each message counted as, with failures that read in words. Also cover two promises the tests leave open: a default tally recognises no text yet still takes an object count, and messages that are not log or boxed log messages are ignored.

The helper TallyOf feeds a run's messages to a fresh tally and returns tally.Counts(). AddMessage returns an optional CountedText::Meaning, which says what the message counted as, if anything, and the helper's loop drops that value. The language tests then compare one SummaryText string per run. The return value is part of the class's declared interface, so the tests should hold it to its word.

The weakness is that a sum hides which messages produced it. The ombrel runs expect "10 cell(s), 6 shared or array formula cell(s) recovered; 1 warning(s)". Suppose a run holds one genuine error and, later, one error text that must not count. If the tally passed over the first and counted the second, warnings would still be 1 and the summary would be identical. The present check accepts that. A check on each message sees "nothing" where it expects "warning", and fails.

I want the comparison to be one list per run, in message order. The optional enum could be compared directly, but a scoped enum has no printer here, so a failure would probably show raw bytes. A small function that turns the meaning into "sheet", "cells", "formulas", "warning" or "nothing" costs a few lines and makes a failed comparison readable at once. The switch names the four enumerators, and the return after it keeps the function well formed for any other value.

I considered changing TallyOf so that it returns both the counts and the meanings. That would alter its existing callers for little gain, since feeding a handful of messages to a second fresh tally is cheap. A separate helper, MeaningsOf, with the same parameters leaves the summary checks exactly as they are, and the new check stands beside them. Its loop has the same shape as the one in TallyOf, except that it keeps each answer.

The expected lists need not be written once per language. The tests exist to show that a run counts alike in every language, so one list for all runs states that more strongly than separate lists would. For ombrel, each run opens with two cell lines, a formula range and an error, and anything after those four must count as nothing. The expected list therefore starts with "cells", "cells", "formulas", "warning" and is resized to c.log.size() with "nothing". A run of six messages expects two trailing "nothing" entries, and a run of four expects none, so the resize never cuts off a counted entry.

For tessary the order is fixed: "sheet", "cells", "warning", "sheet", "cells". The existing summary, "2 sheet(s), 1,203 cell(s) recovered; 1 warning(s)", is consistent with that list. The order adds something the summary cannot show, because a total line names the worksheet too. Checking by position makes sure that the sheets come from the worksheet lines and not from the totals. In both loops c.language is streamed into the check, as the summary checks already do, so a failure says which run it belongs to.

The default constructor is documented as recognising no text and taking only the object count. At present the test asks only for the summary of a default tally that saw no messages, which gives "0 warning(s)". That would hold even if such a tally did recognise engine lines. I feed it a worksheet line, expect "nothing" and the same "0 warning(s)", then call SetObjectCount(2) and expect sheets to be 2. That covers both halves of the promise.

AddMessage is also documented to ignore everything but log and boxed log messages. This matters because an error's text may reach the host both as a boxed log message and as a message box, and counting both would double the warnings. I give each of the other five kinds two texts that would count as log lines: "Add 6 cell(s) at row 1." and "Error 8: Error occurs in setting the formula." Both must come back as "nothing". Progress, stage and object count messages do not normally carry text, but filling it in shows that the kind decides and not an empty string.

For the totals in that test I prefer not to spell out a summary. Whether a tally that knows its engine but counted no cells reports an empty count or a zero is a separate question, and I would rather not settle it here. Comparing with the summary of a fresh ombrel tally in the same language says precisely what is meant, namely that these messages leave no trace.

The helper names std::optional, std::string and std::vector directly, so the file should include those headers itself instead of relying on the console's headers to bring them in. Nothing in the program has to change, and the existing expectations stay as they are. The new expectations follow from the declared behaviour of AddMessage, SetObjectCount and the default constructor, together with the totals the tests already require.

@@ -2,6 +2,10 @@
 #include "engine_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "destination.h"
 #include "kendor/engine_abi.h"
@@ -139,6 +143,33 @@
   RepairTally tally(engine, language);
   for (const EngineMessage& message : log) tally.AddMessage(message);
   return tally.Counts();
+}
+
+// Names what one message counted as, so that a failed check reads in words; "nothing" stands for
+// a message the tally passed over.
+std::string MeaningName(std::optional<CountedText::Meaning> meaning) {
+  if (!meaning) return "nothing";
+  switch (*meaning) {
+    case CountedText::Meaning::kSheet:
+      return "sheet";
+    case CountedText::Meaning::kCells:
+      return "cells";
+    case CountedText::Meaning::kFormulaRange:
+      return "formulas";
+    case CountedText::Meaning::kWarning:
+      return "warning";
+  }
+  return "unknown";
+}
+
+// Feeds every message, in order, to one fresh tally and names what each of them counted as.
+std::vector<std::string> MeaningsOf(EngineKind engine, uint16_t language,
+                                    const std::vector<EngineMessage>& log) {
+  RepairTally tally(engine, language);
+  std::vector<std::string> meanings;
+  for (const EngineMessage& message : log)
+    meanings.push_back(MeaningName(tally.AddMessage(message)));
+  return meanings;
 }
 
 // The same ombrel run as each language words it: 10 cells, a 3 x 2 formula range, one warning
@@ -183,6 +214,10 @@
     EXPECT_EQ("10 cell(s), 6 shared or array formula cell(s) recovered; 1 warning(s)",
               SummaryText(counts))
         << c.language;
+    // Every run opens with the same four counted messages; whatever follows them is a trap.
+    std::vector<std::string> expected = {"cells", "cells", "formulas", "warning"};
+    expected.resize(c.log.size(), "nothing");
+    EXPECT_EQ(expected, MeaningsOf(EngineKind::kOmbrel, c.language, c.log)) << c.language;
   }
 }
 
@@ -213,6 +248,9 @@
     EXPECT_EQ("2 sheet(s), 1,203 cell(s) recovered; 1 warning(s)",
               SummaryText(TallyOf(EngineKind::kTessary, c.language, c.log)))
         << c.language;
+    // The sheets come from the worksheet lines, not from the totals, which name a worksheet too.
+    const std::vector<std::string> expected = {"sheet", "cells", "warning", "sheet", "cells"};
+    EXPECT_EQ(expected, MeaningsOf(EngineKind::kTessary, c.language, c.log)) << c.language;
   }
   // After one worksheet line the tally alone would say 1 sheet; the object count of 3 must replace
   // it.
@@ -222,6 +260,29 @@
   EXPECT_EQ(std::optional<uint64_t>(3), counted.Counts().sheets);
   // A default tally that saw no messages summarises to the warning count alone.
   EXPECT_EQ("0 warning(s)", SummaryText(RepairTally().Counts()));
+  // It recognises no text, so an engine line counts as nothing, but it still takes an object count.
+  RepairTally textless;
+  EXPECT_EQ("nothing", MeaningName(textless.AddMessage(Log("Recovering worksheet \"A\" ..."))));
+  EXPECT_EQ("0 warning(s)", SummaryText(textless.Counts()));
+  textless.SetObjectCount(2);
+  EXPECT_EQ(std::optional<uint64_t>(2), textless.Counts().sheets);
+}
+
+// Only log and boxed log messages are tallied: texts that would count there count as nothing in a
+// message of any other kind and leave the tally as a fresh one.
+TEST(RepairTally, IgnoresMessagesOutsideTheLog) {
+  using Kind = EngineMessage::Kind;
+  const std::vector<std::string> expected = {"nothing", "nothing"};
+  const std::string fresh = SummaryText(RepairTally(EngineKind::kOmbrel, 1033).Counts());
+  for (Kind kind : {Kind::kMessageBox, Kind::kProgress, Kind::kStage, Kind::kObjectCount,
+                    Kind::kOther}) {
+    const std::vector<EngineMessage> messages = {
+        {kind, "Add 6 cell(s) at row 1.", 0},
+        {kind, "Error 8: Error occurs in setting the formula.", 0}};
+    EXPECT_EQ(expected, MeaningsOf(EngineKind::kOmbrel, 1033, messages)) << static_cast<int>(kind);
+    EXPECT_EQ(fresh, SummaryText(TallyOf(EngineKind::kOmbrel, 1033, messages)))
+        << static_cast<int>(kind);
+  }
 }
 
 // Formats follow printf conversions: %I64u takes the largest 64-bit value, %d accepts a minus sign
